ReadRecipeFile promises to take a recipe saved as UTF-8, as UTF-16 with its byte-order mark, or as Windows-1251. The recipes that its tests write to disk are plain ASCII, so they would still pass if the decoding broke, and a technician's file with a Russian comment could then be refused. Please have the tests pin that one recipe with a Russian comment reads the same from UTF-8 with and without its mark, little-endian UTF-16 and Windows-1251. They should also pin that a refusal quotes a Russian value correctly from UTF-16 and from Windows-1251.

ReadRecipeFile is documented to accept three encodings: UTF-8, UTF-16 with its byte-order mark, and Windows-1251 where the bytes are no valid UTF-8. The refusal cases here do not exercise that promise. The bad.ini entry writes "[Check]\nExchanges=0\n", and huge.ini is a header followed by semicolons. Both are pure ASCII, and ASCII bytes are identical in UTF-8 and Windows-1251, so these entries cannot tell a working decoder from a missing one.

The gap matters because the messages and the people using the tool are Russian. A comment such as "; стенд" is a natural first line in a recipe, and a Windows editor may well save it in any of these encodings. If the UTF-16 path broke, every second byte of the Latin part would be a NUL, and the recipe would probably be refused with a puzzling message.

I want two kinds of check. The first writes one recipe four ways: UTF-8, UTF-8 with its mark, UTF-16 and Windows-1251. Each file must give exchanges equal to 7 and a software version of 3.12. I put a value from [Check] and another from [Expect] in the text, so that a decoder which loses its place partway through the file is caught. The loop reports the file name with each failure and moves on to the next file, so one broken encoding does not hide the state of the others.

That check alone is weak for Windows-1251. The only bytes above 127 sit in a comment, and a parser that skips comments would give the right recipe even if nobody converted them. So the second kind is a refusal whose message quotes the value. With "Exchanges=сто" in the file, the error has to be "строка 2: Exchanges: не число: сто", compared whole. In Windows-1251 the value is the bytes F1 F2 EE, while the expected message holds the UTF-8 form D1 81 D1 82 D0 BE. If the raw bytes leaked through, the comparison would fail. The existing cases table already pairs a path with its whole error, so two more entries fit there without a separate test.

For a concrete comparison, bad.ini today starts with the byte 5B for the opening bracket and yields "строка 2: Exchanges: допустимо 1..10000, не 0", which says nothing about decoding. The UTF-16 entry starts with FF FE 5B 00 and carries "сто" as 41 04 42 04 3E 04. It can reach the expected message only if the mark is recognised, the units are joined in the right order and the result is turned into UTF-8.

The UTF-16 bytes need a small helper. Writing them as a literal with a NUL after every Latin letter would be unreadable, and a std::string built from such a literal would stop at the first NUL. Utf16 takes a std::u16string_view, starts with the mark and appends the low byte and then the high byte of each unit. That gives the same bytes whatever the byte order of the machine running the tests. It belongs beside Put in the fixture, since only the file tests need it, and Put can take its result because streaming a std::string writes its full length, NULs included. The view type calls for the string_view header.

The Windows-1251 text is spelled with hex escapes, because the source itself holds its Russian literals directly and an ordinary literal would not give those bytes. Both byte sequences I use are invalid as UTF-8: F1 announces a longer character, but F2 cannot continue it. That is the condition under which the reader is meant to fall back to Windows-1251, so the cases do not depend on any guess about ambiguous text.

I keep to little-endian UTF-16. The documented wording mentions the byte-order mark but not which orders are taken, so big-endian support still has to be checked before a test may demand it. The comment above the cases speaks of a single bad file, and it has to explain the two new ones as well.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "check/recipe.h"
 #include "check/recipe_file.h"
@@ -193,8 +194,39 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).string();
   }
+  // The text as UTF-16 little-endian bytes behind their byte-order mark, on any machine.
+  static std::string Utf16(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
   std::filesystem::path dir;
 };
+
+// One recipe with a Russian comment, as different editors save it: the encoding must not change
+// what is read.
+TEST_F(RecipeFile, ReadsTheSameRecipeFromEachEncoding) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"utf8.ini", "; стенд\n[Check]\nExchanges=7\n[Expect]\nSoftwareVersion=3.12\n"},
+      {"utf8_mark.ini", "\xEF\xBB\xBF; стенд\n[Check]\nExchanges=7\n[Expect]\nSoftwareVersion=3.12\n"},
+      {"utf16.ini", Utf16(u"; стенд\n[Check]\nExchanges=7\n[Expect]\nSoftwareVersion=3.12\n")},
+      // The same word in Windows-1251; these bytes are no valid UTF-8.
+      {"cp1251.ini", "; \xF1\xF2\xE5\xED\xE4\n[Check]\nExchanges=7\n[Expect]\nSoftwareVersion=3.12\n"},
+  };
+  for (const auto& f : files) {
+    const auto r = Check::ReadRecipeFile(Put(f.name, f.bytes));
+    EXPECT_TRUE(r.recipe) << f.name << ": " << r.error;
+    if (!r.recipe) continue;
+    EXPECT_EQ(r.recipe->exchanges, 7) << f.name;
+    EXPECT_EQ(r.recipe->softwareVersion, (Check::Version{3, 12})) << f.name;
+  }
+}
 
 // Whatever the path names, one line comes back: the recipe or why not.
 TEST_F(RecipeFile, ReadsAGoodFileAndRefusesWhatIsNoRecipeInOneLine) {
@@ -205,9 +237,10 @@
   // A directory with an .ini name: the extension alone must not make it pass for a file.
   std::filesystem::create_directory(dir / "folder.ini");
   // Each path is paired with its whole expected error. The huge file holds kRecipeFileMax ';'
-  // bytes after the header, so it is over the limit and is refused for size. The bad file shows
-  // that a parse refusal comes back unchanged. /dev/null exists but is a device, which is why it
-  // is tested only off Windows.
+  // bytes after the header, so it is over the limit and is refused for size. bad.ini shows that a
+  // parse refusal comes back unchanged; bad_utf16.ini and bad_cp1251.ini show that the value it
+  // quotes comes back in UTF-8 from either encoding. /dev/null exists but is a device, which is
+  // why it is tested only off Windows.
   const struct {
     std::string path;
     const char* error;
@@ -216,6 +249,8 @@
     {(dir / "missing.ini").string(), "файл не найден"},
     {Put("huge.ini", "[Check]\n" + std::string(Check::kRecipeFileMax, ';')), "файл больше 64 КБ"},
     {Put("bad.ini", "[Check]\nExchanges=0\n"), "строка 2: Exchanges: допустимо 1..10000, не 0"},
+    {Put("bad_utf16.ini", Utf16(u"[Check]\nExchanges=сто\n")), "строка 2: Exchanges: не число: сто"},
+    {Put("bad_cp1251.ini", "[Check]\nExchanges=\xF1\xF2\xEE\n"), "строка 2: Exchanges: не число: сто"},
 #if !defined(_WIN32)
     {"/dev/null", "не обычный файл"},
 #endif
